The line errors reported for a held port can fall back while the port is still open. After the driver's counters restart from 0, lineErrors reports the new count until it climbs to the value taken at open. From there the result starts again from 0. A kernel count past the signed 32-bit range is read as 0, so a very noisy line looks clean. With the system's driver requests, the count since open should keep rising across a restart that a reading has seen, and across a 32-bit overflow, so that users can trust it to judge a line.

DriverTuning::lineErrors compares the counters now with the counters at open, and it remembers nothing from the readings in between. Its since lambda returns the difference when the present count is at least the count at open, and the bare present count when it is lower. The lower case is meant for a counter reset, and it is right only while the restarted counter stays below the old value.

Take framing at 12 when the port opens. The driver resets its counters and two more errors arrive, so since gets 2 against 12 and returns 2, which is correct. At 11 it returns 11, which is also correct. At 12 it returns 0, and at 15 it returns 3, although 15 errors have happened since the reset. A caller that polls the value sees it climb and then drop on a line that is still producing errors.

The second fault is in SystemRequests::lineErrors. The fields of serial_icounter_struct are ints, and the lambda n turns a negative value into 0. The kernel count is unsigned underneath, so a negative int is a count of 2147483648 or more. With 12 at open, a count of 2147483647 gives 2147483635, and one error later the clamped 0 against 12 gives 0. That takes a badly broken line and a long time, but such a line is exactly what these counters should expose.

Both faults need the same remedy: each reading has to be compared with the previous reading, and the steps have to be added up in 64 bits. RunningCount does this for one kernel counter. A first reading becomes the total as it stands. In the reset example the totals are 12, then 14, 23, 24 and 27, so since gives 2, 11, 12 and 15. In the large-count example the total passes 2147483648 without a break and the result is 2147483636.

A reading below the last one can mean a reset or an overflow past 32 bits, so RunningCount has to choose. Unsigned subtraction gives the step modulo 2^32. From 4294967290 to 4 the step is 10, which is plausible growth, so it is taken as a wrap and the total becomes 4294967300. From 12 to 2 the step would be 4294967286, which is not plausible, so it is taken as a reset and 2 is added. The boundary is half the range. A reset of a counter that already stands above half the range can therefore be mistaken for a wrap, and I accept that because it needs two rare events together.

The running state belongs in SystemRequests. DriverTuning::lineErrors is const and the header stays as it is, so remembering a reading there would mean casting const away. I key the state by st_rdev from fstat and not by descriptor, because descriptor numbers are reused for other ports while the counters belong to the device. Two descriptors on one port then share one history, and the map grows only with the number of distinct ports. An adapter that is replugged under the same device number looks like a reset. That does no harm to a new holding, because it measures only the growth after its own first total.

systemDriverRequests hands out one shared object, and different ports may well be polled from different threads, so the map needs a mutex. The lock has to cover the ioctl as well as the addition. Otherwise an older reading could be added after a newer one, and the drop would pass for a reset and count everything again. The overrun and buf_overrun counters are tracked separately and summed afterwards, so that a wrap in one of them is judged on its own values.

The since lambda stays. A test's DriverRequests can still return a counter that drops, and 2 against 12 has to go on giving 2 there. Only the comment above it needs correcting, since the system's counts no longer fall. Code that calls lineErrors on the system requests directly will notice that it gets a running total, which can exceed the kernel's current value after a reset. It also gets false if fstat fails, which is unlikely once the ioctl has succeeded.

One limit remains: a reset is noticed only if a reading finds the counter below the previous one, so a counter that restarts and overtakes its old value between two readings still loses errors. A test should pin down the sequence 12, 2, 12, 15 and the step from 4294967290 to 4. RunningCount is local to this file, so such a test needs a device, or a replacement for the ioctl, that can produce those readings. The existing check with a fake that drops from 12 to 2, if there is one, should pass unchanged.

@@ -4,14 +4,47 @@
  * counters minus that snapshot. close switches low latency off only if open switched it on. open
  * calls close first, so a second open gives back the first descriptor's setting before taking the
  * new one.
+ *
+ * The system's line-error counts are carried on for each port across a counter reset or a 32-bit
+ * wrap, so the errors since open do not fall back while the port is held.
  */
 #include "serial/driver_tuning.h"
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace quadrel {
 namespace {
+
+// One kernel counter carried on in 64 bits: each reading adds what came since the reading before.
+class RunningCount {
+public:
+    std::uint64_t advance(int kernelCount) {
+        // The kernel counts unsigned and hands the value over as an int.
+        const auto now = static_cast<std::uint32_t>(kernelCount);
+        const std::uint32_t step = now - last_;
+        // A count below the last one has wrapped or was reset. A step under half the range is a
+        // wrap; after a reset the counter runs from 0, so all of it is new.
+        const bool reset = now < last_ && step >= kHalfRange;
+        total_ += reset ? now : step;
+        last_ = now;
+        return total_;
+    }
+
+private:
+    static constexpr std::uint32_t kHalfRange = 0x80000000u;
+    std::uint32_t last_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+struct PortCounts {
+    RunningCount framing, parity, overrun, bufferOverrun, breaks;
+};
 
 class SystemRequests : public DriverRequests {
 public:
@@ -31,12 +64,21 @@
     }
     bool lineErrors(int fd, LineErrorCounts& counts) override {
         serial_icounter_struct c{};
-        if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
-        // A negative kernel count is clamped to 0 before the unsigned conversion.
-        const auto n = [](int v) { return static_cast<std::uint64_t>(v < 0 ? 0 : v); };
-        counts = {n(c.frame), n(c.parity), n(c.overrun) + n(c.buf_overrun), n(c.brk)};
+        struct stat port{};
+        // Held over the ioctl too: an older reading added after a newer one would pass for a reset.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (::ioctl(fd, TIOCGICOUNT, &c) != 0 || ::fstat(fd, &port) != 0) return false;
+        PortCounts& p = ports_[port.st_rdev];
+        counts = {p.framing.advance(c.frame), p.parity.advance(c.parity),
+                  p.overrun.advance(c.overrun) + p.bufferOverrun.advance(c.buf_overrun),
+                  p.breaks.advance(c.brk)};
         return true;
     }
+
+private:
+    std::mutex mutex_;
+    // By device number, since descriptors are reused and the counters belong to the port.
+    std::map<dev_t, PortCounts> ports_;
 };
 
 }  // namespace
@@ -75,7 +117,8 @@
 std::optional<LineErrorCounts> DriverTuning::lineErrors() const {
     LineErrorCounts now;
     if (fd_ < 0 || !atOpen_ || !requests_.lineErrors(fd_, now)) return std::nullopt;
-    // The driver's counters run from boot; a reset of them counts from 0.
+    // The system's counts do not fall. Other requests may pass on a driver's own counter, and a
+    // reset of that counts from 0.
     const auto since = [](std::uint64_t n, std::uint64_t then) { return n >= then ? n - then : n; };
     // Example: framing 12 at open and 15 now gives 3; after a counter reset, 2 now against 12
     // gives 2.
